bench_pos boils each evaluation file down to one accuracy figure. That figure does not show which parts of speech the tagger gets wrong or what it takes them for; today this has to be counted by hand from the `--verbose` misses. Please add a `--classes` option that reports, per file and per label, how many rows have it as gold, how many are answered with it, and precision, recall and F1, followed by the mix-ups, most frequent first. It should also say how many words were not found in their sentence. Output without the option must stay as it is.

The scoring loop reduces everything it learns about a row to one bit. It has the answer and the gold label side by side, adds `answer == item.gold` to `right`, and moves on. With `--verbose` it also prints each miss as a separate line, but nothing adds those lines up. At the end each file gets one `pos accuracy=` line with a percentage and a row count.

One percentage is enough to notice that the tagger got better or worse, but not to decide what to work on next. `WordNetLexicalTagger` combines word frequencies, closed-class lists and rules about the clause, and a change to one rule typically moves words from one class to another. If a rule turns five adverbs from wrong to right and five prepositions from right to wrong, the accuracy does not move at all, although the behaviour has changed in ten places.

What is missing is the usual breakdown for a classifier: recall per gold label, precision per answered label, F1 as the combination of the two, and the pairs that are confused. All of these follow from one table that counts how often each gold label received each answer. So I want to collect that table in the scoring loop and derive everything else from it afterwards, instead of keeping several counters in step inside the loop.

For the table I choose a nested `QMap`, with the gold label as the outer key and the answer as the inner key. An array indexed by `LexicalClass` would be smaller, but the loop already compares strings, "other" has no enumerator, and the gold labels come from a text file that may contain a typing error. With string keys a misspelt gold label simply gets its own row, with recall 0.0 because the tagger never answers it, and that makes the mistake in the data easy to spot. A `QMap` also iterates in key order, so the rows come out alphabetically and two reports can be compared line by line.

The labels of the report have to come from both sides of the table. Suppose no row has preposition as gold, but one adverb is answered as preposition. If I only walked the gold labels, that wrong answer would have no precision figure anywhere. `classScores` therefore adds each count to the gold label's `gold` and to the answer's `answered`, and to `right` when the two labels are equal.

A small example shows the difference. Take a file with four rows: a noun answered noun, a noun answered verb, a verb answered verb, and an adverb answered preposition. At present the output for this file is an accuracy of 50.0 with n=4, and nothing else unless the misses are requested. With the report, noun has 2 gold rows and 1 answer, hence precision 100.0, recall 50.0 and F1 66.7. Verb has 1 gold row and 2 answers, hence precision 50.0, recall 100.0 and F1 66.7. The two classes fail in opposite directions, which the 50.0 cannot express.

The same example contains both cases of an empty denominator. Adverb is never answered, so its precision would be 0 divided by 0, and preposition is never gold, so its recall would be as well. Printing 0.0 there would claim a bad result where there is no result at all, so `percent` gives "-" when the whole is 0. F1 does not need this case: I compute it as twice the right answers over the sum of `gold` and `answered`, and a label only has a row if at least one of those two is positive. Adverb and preposition both get F1 0.0.

After the rows come the mix-ups, sorted by count in descending order. In the example there are two with a count of 1, adverb answered preposition and noun answered verb. I use `std::stable_sort`, so that equal counts keep the alphabetical order of the map and the output does not depend on the sorting algorithm. I do not cut the list off at some number, because the labels are few and a limit would only raise the question of what was left out.

There is one trap in reading the figures for "other". When `item.start` is negative, the wanted occurrence was not found, and the loop answers "other" without asking the tagger. Such a row counts in the accuracy like any other, and it also counts in the new table, because the report must agree with the accuracy line. It does lower the precision of "other" and the recall of the real gold label, though, without the tagger being to blame. The heading of the report therefore says how many of the file's words were not found and taken as other, so that a fault in the evaluation data is not mistaken for a fault in the tagger.

The position of the report in the output matters for two reasons. The header comment promises that the last lines are machine-readable, one per file, so the report has to come before them. The time per sentence, on the other hand, is read from `timer.nsecsElapsed()` inside the very `printf` that reports it. Anything printed between the timed loop and that call would be counted as tagging time, so the report goes after the time line and before the loop that prints the accuracies.

I considered printing each report directly after its file's misses, in the scoring loop, which would not disturb the timer either. With `--verbose` and several files, however, the tables would then be separated by long runs of miss lines, and comparing two files would mean scrolling. Printing them together near the summary keeps them next to the figures they explain.

The option is handled like `--verbose`: `removeAll` takes it out of the argument list from any position, and what remains are the file paths. The two flags are independent and can be combined. At present `--classes` would stay in `paths` and be treated as a file name, so the word is free unless somebody has an evaluation file with exactly that name. The usage line and the header comment both have to mention the option. `evaluationArguments` in the shared header takes exactly one file and knows only `--verbose`, so it is no help here.

Without the flag the output stays the same apart from the usage text. The table is filled in any case, since a condition in the loop would save next to nothing: the scoring pass is outside both timers, and the file is small enough to be held in memory anyway. The resident memory figure may include a few small maps, which should be negligible next to the lexicon.

A check should pin down the four-row example, above all the "-" entries and the order of equal counts. Two sums are also worth checking on a real evaluation file: the `gold` column and the `answered` column must each add up to n, and the right answers behind the rows must add up to the count behind the accuracy. Finally, a run with `--classes` should still end in one `pos accuracy=` line per file, in argument order.

@@ -2,7 +2,11 @@
 //
 // Quality and speed of the English part-of-speech tagger.
 //
-//   bench_pos [--verbose] EVALUATION.tsv…
+//   bench_pos [--verbose] [--classes] EVALUATION.tsv…
+//
+// --verbose prints every miss. --classes prints a report per file ahead of the last lines: for
+// each label the rows that have it as gold, the rows answered with it, precision, recall and F1 in
+// percent, then which labels were answered as which others, the most frequent first.
 //
 // Each file has the columns id, sentence, word, occurrence, gold (noun, verb, adjective, adverb,
 // preposition, conjunction, pronoun, determiner, or other for "no class"). occurrence counts
@@ -17,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvane;
@@ -60,17 +66,93 @@
     qsizetype start = -1;
 };
 
+// How often each gold label got each answer in one file: the outer key is the gold label, the inner
+// key the answer. Right answers are counted too, with the same label as both keys.
+using Confusion = QMap<QString, QMap<QString, int>>;
+
+// The rows that have a label as gold, the rows answered with it, and the rows where both hold.
+struct ClassScore
+{
+    int gold = 0;
+    int answered = 0;
+    int right = 0;
+};
+
+// Labels come from both sides, so one that is only answered or only gold has a score as well.
+QMap<QString, ClassScore> classScores(const Confusion& confusion)
+{
+    QMap<QString, ClassScore> scores;
+    for (auto gold = confusion.cbegin(); gold != confusion.cend(); ++gold) {
+        for (auto answer = gold->cbegin(); answer != gold->cend(); ++answer) {
+            scores[gold.key()].gold += answer.value();
+            scores[answer.key()].answered += answer.value();
+            if (gold.key() == answer.key())
+                scores[gold.key()].right += answer.value();
+        }
+    }
+    return scores;
+}
+
+// A gold label that was answered as another one, and how often.
+struct Mistake
+{
+    QString gold, answer;
+    int count = 0;
+};
+
+// The most frequent first; equal counts stay in alphabetical order.
+QList<Mistake> mistakes(const Confusion& confusion)
+{
+    QList<Mistake> found;
+    for (auto gold = confusion.cbegin(); gold != confusion.cend(); ++gold) {
+        for (auto answer = gold->cbegin(); answer != gold->cend(); ++answer) {
+            if (gold.key() != answer.key())
+                found.append(Mistake{gold.key(), answer.key(), answer.value()});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.count > b.count; });
+    return found;
+}
+
+// "-" when whole is 0: there is no share to give, which is not the same as a share of 0.
+QString percent(int part, int whole)
+{
+    return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1);
+}
+
+void printClassReport(const QString& fileName, const QList<Item>& items, const Confusion& confusion)
+{
+    // These rows count as "other" without the tagger's doing, so the reader has to know of them.
+    const auto notFound =
+        std::count_if(items.cbegin(), items.cend(), [](const Item& item) { return item.start < 0; });
+    std::printf("classes in %s (%lld of %lld words not found in their sentence, taken as other)\n",
+                qPrintable(fileName), static_cast<long long>(notFound), static_cast<long long>(items.size()));
+    std::printf("  %-12s %5s %8s %9s %7s %6s\n", "class", "gold", "answered", "precision", "recall", "f1");
+    const QMap<QString, ClassScore> scores = classScores(confusion);
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        const ClassScore& s = it.value();
+        std::printf("  %-12s %5d %8d %9s %7s %6s\n", qPrintable(it.key()), s.gold, s.answered,
+                    qPrintable(percent(s.right, s.answered)), qPrintable(percent(s.right, s.gold)),
+                    qPrintable(percent(2 * s.right, s.gold + s.answered)));
+    }
+    const QList<Mistake> found = mistakes(confusion);
+    for (const Mistake& m : found)
+        std::printf("  %5d x %s answered as %s\n", m.count, qPrintable(m.gold), qPrintable(m.answer));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList paths = QCoreApplication::arguments().mid(1);
-    // Removes the flag from any position and reports whether it was there; what is left are the
+    // Removes each flag from any position and reports whether it was there; what is left are the
     // file paths.
     const bool verbose = paths.removeAll(QStringLiteral("--verbose")) > 0;
+    const bool classes = paths.removeAll(QStringLiteral("--classes")) > 0;
     if (paths.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_pos [--verbose] EVALUATION.tsv…\n");
+        std::fprintf(stderr, "usage: bench_pos [--verbose] [--classes] EVALUATION.tsv…\n");
         return 2;
     }
     QList<QList<Item>> files;
@@ -118,8 +200,10 @@
     }
 
     QList<int> correct;
+    QList<Confusion> confusions;
     for (const QList<Item>& items : files) {
         int right = 0;
+        confusions.append(Confusion());
         for (const Item& item : items) {
             // An occurrence that was not found is answered "other" without asking the tagger, so
             // it is right only when gold is "other".
@@ -127,6 +211,7 @@
                                        ? QStringLiteral("other")
                                        : className(tagger.lexicalClass(item.sentence, item.start, item.word.size()));
             right += answer == item.gold;
+            ++confusions.last()[item.gold][answer];
             if (verbose && answer != item.gold)
                 std::printf("miss %s %s | %s: %s, expected %s\n", qPrintable(item.id), qPrintable(item.sentence),
                             qPrintable(item.word), qPrintable(answer), qPrintable(item.gold));
@@ -150,6 +235,11 @@
     }
     std::printf("load %.2f ms, resident memory %.1f MB\n", loadMs, bench::residentKilobytes() / 1024.0);
     std::printf("time per sentence %.2f us\n", static_cast<double>(timer.nsecsElapsed()) / 1000.0 / calls);
+    // Only now, after the timer has been read, so that printing does not count as tagging time.
+    if (classes) {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            printClassReport(QFileInfo(paths[i]).fileName(), files[i], confusions[i]);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const qsizetype n = files[i].size();
         // One line per file, in argument order; an empty file reports 0.
